The MessagePack writer spells out the same choice between a 16-bit and a 32-bit count separately in writeString, writeBin, writeArrayHeader and writeMapHeader. The four copies differ only in their tag bytes, so a wrong bound or tag in one of them is easy to miss. High-byte-first order is likewise spread over put16, put32 and put64, which call one another. Please state the wide-count rule once and the byte order once, and have these methods rely on them. The encoded bytes and the class interface must stay exactly as they are, because readers of the format depend on both the tags and the lengths.

writeString, writeBin, writeArrayHeader and writeMapHeader all end in the same two branches. If n is at most 0xFFFF, they write a tag and call put16. Otherwise they write another tag and call put32. The only real difference is the tag pair: 0xDA and 0xDB for strings, 0xC5 and 0xC6 for byte blocks, 0xDC and 0xDD for arrays, 0xDE and 0xDF for maps. In every pair the second tag is the first plus one, so a single tag is enough to describe both forms.

The number helpers have a milder version of the same problem. put64 splits its value into two put32 calls, put32 splits into two put16 calls, and put16 finally writes two bytes. Each level repeats the decision that the high half goes first, so the byte order is only clear after following the calls down. The result is correct, but one loop can state it directly.

I want two functions in an unnamed namespace. appendBigEndian takes the buffer, a value and a width in bytes, and pushes the bytes from the highest shift down to zero. appendWideCount takes the buffer, the 16-bit tag and the count, and chooses between the two-byte and four-byte forms. put16, put32 and put64 become one-line calls to appendBigEndian with widths 2, 4 and 8, so their signatures and their existing uses are unaffected.

A private member function would be the other obvious home for the count rule. It would need a new declaration in the class, though, and this is purely an implementation detail. A free function cannot call the private put helpers, so it has to work on the vector that it is given. That is why I also move the byte order into a free function: otherwise appendWideCount would need its own copy of the shifts, and I would replace one duplication with another.

I considered letting the shared function cover the one-byte count as well. Strings have such a form under 0xD9 and byte blocks have one under 0xC4, but the array and map methods go straight from the form for up to 15 entries to the 16-bit tag. A function covering all of them would need an extra parameter or a special case to say whether the one-byte form exists. Leaving the short branches in each method keeps what is specific to a type next to that type, and shares only what is identical.

The parameter type of appendWideCount deserves care. In writeString and writeBin, n is a size_t, and the present comparison with 0xFFFF uses the full value before any cast to uint32_t. If the helper took a uint32_t, the narrowing would happen before the choice of form, which could select a different tag from today's. With size_t, the comparison still sees the full value, and a width of 4 writes the same low 32 bits as the present cast. The array and map methods pass a uint32_t, which widens without loss.

An array header for 300 entries shows the 16-bit path. Today writeArrayHeader fails the test for 15, passes the one for 0xFFFF, writes DC, and put16 adds 01 2C. With the shared function, n is 0x012C and tag16 is 0xDC, so the function pushes DC and then the bytes at shifts 8 and 0, which are 01 and 2C. The output is DC 01 2C either way.

The boundary matters most, because an off-by-one there would now affect four methods at once. A byte block of 65535 bytes gets the header C5 FF FF today, and one of 65536 bytes gets C6 00 01 00 00. Under the new code, 65535 satisfies n <= 0xFFFF and uses 0xC5 with two bytes. 65536 does not, so the tag becomes 0xC5 + 1, which is C6, followed by the bytes at shifts 24, 16, 8 and 0. Both headers are unchanged, and the payload still follows through writeRaw.

The arguments of the put helpers are unsigned, so widening them to uint64_t only adds zero bits above the requested width. The loop pushes one byte per step, just as the nested calls do now, so I expect no meaningful difference in cost. The comment at the top says that the put helpers nest down to single bytes, which stops being true, so it has to describe the new route instead. The 0x1234 example belongs beside the loop that now produces it.

Callers pass container sizes cast to uint32_t, strings and byte blocks, and none of them has to change. A useful test would compare exact header bytes for all four types at 65535 and 65536, since those two sizes exercise both sides of the shared condition and the tag increment. Arrays and maps should also be checked at 15 and 16, and strings and byte blocks at 255 and 256, where control passes from the local branches to the shared function.

@@ -1,7 +1,7 @@
 /*
  * Encodes integers, floats, strings, byte blocks and container headers as MessagePack, appended to
- * one growing buffer. Each method picks a tag byte by value or size, then sends lengths and
- * numbers through the put helpers, which nest down to single bytes, high byte first. Container
+ * one growing buffer. Each method picks a tag byte by value or size. Lengths and numbers wider
+ * than one byte all pass through appendBigEndian, which sends the high byte first. Container
  * headers carry only a count, so the caller must write exactly the announced values next.
  */
 #include "data/codec/msgpack_writer.hpp"
@@ -10,20 +10,39 @@
 
 namespace codec {
 
-// The narrowing cast keeps the low eight bits: 0x1234 goes out as 12 34.
+namespace {
+
+// Appends the low width bytes of v, high byte first: 0x1234 with width 2 goes out as 12 34.
+void appendBigEndian(std::vector<uint8_t>& buf, uint64_t v, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        buf.push_back(uint8_t(v >> shift));
+    }
+}
+
+// Appends a count too big for the shorter forms: tag16 and two bytes up to 0xFFFF, otherwise four
+// bytes under the next tag. Each 32-bit count tag directly follows its 16-bit one.
+void appendWideCount(std::vector<uint8_t>& buf, uint8_t tag16, size_t n) {
+    if (n <= 0xFFFF) {
+        buf.push_back(tag16);
+        appendBigEndian(buf, n, 2);
+    } else {
+        buf.push_back(uint8_t(tag16 + 1));
+        appendBigEndian(buf, n, 4);
+    }
+}
+
+}  // namespace
+
 void Writer::put16(uint16_t v) {
-    put8(uint8_t(v >> 8));
-    put8(uint8_t(v));
+    appendBigEndian(buf_, v, 2);
 }
 
 void Writer::put32(uint32_t v) {
-    put16(uint16_t(v >> 16));
-    put16(uint16_t(v));
+    appendBigEndian(buf_, v, 4);
 }
 
 void Writer::put64(uint64_t v) {
-    put32(uint32_t(v >> 32));
-    put32(uint32_t(v));
+    appendBigEndian(buf_, v, 8);
 }
 
 void Writer::writeUInt(uint64_t v) {
@@ -82,12 +101,8 @@
     } else if (n <= 0xFF) {
         put8(0xD9);
         put8(uint8_t(n));
-    } else if (n <= 0xFFFF) {
-        put8(0xDA);
-        put16(uint16_t(n));
     } else {
-        put8(0xDB);
-        put32(uint32_t(n));
+        appendWideCount(buf_, 0xDA, n);
     }
     buf_.insert(buf_.end(), s.begin(), s.end());
 }
@@ -97,12 +112,8 @@
     if (n <= 0xFF) {
         put8(0xC4);
         put8(uint8_t(n));
-    } else if (n <= 0xFFFF) {
-        put8(0xC5);
-        put16(uint16_t(n));
     } else {
-        put8(0xC6);
-        put32(uint32_t(n));
+        appendWideCount(buf_, 0xC5, n);
     }
     writeRaw(b);
 }
@@ -110,12 +121,8 @@
 void Writer::writeArrayHeader(uint32_t n) {
     if (n <= 15) {
         put8(uint8_t(0x90 | n));
-    } else if (n <= 0xFFFF) {
-        put8(0xDC);
-        put16(uint16_t(n));
     } else {
-        put8(0xDD);
-        put32(n);
+        appendWideCount(buf_, 0xDC, n);
     }
 }
 
@@ -123,12 +130,8 @@
     // Counts entries, not values: a header of 2 is followed by key, value, key, value.
     if (n <= 15) {
         put8(uint8_t(0x80 | n));
-    } else if (n <= 0xFFFF) {
-        put8(0xDE);
-        put16(uint16_t(n));
     } else {
-        put8(0xDF);
-        put32(n);
+        appendWideCount(buf_, 0xDE, n);
     }
 }
 
